The firmware tests press Upgrade once per window whenever an update gets as far as running. Nothing checks what a second press does, so a leftover file, verdict or pane text from the first update could go unnoticed, and on a tape drive that could mean loading the wrong microcode. Cover a retry after a failure, a failure after a completed update, and a cancelled file choice after a completed update. The single-press cases should also be stricter: which dialogs were asked, which file a failing run was given, and that declining the warning runs nothing.

Apart from refusedWithoutPathsOrDrive, the firmware cases build a fresh ViewController, scan, select row 0 and then press Upgrade a single time. That proves the slot works from a clean start. It says nothing about the state a finished update leaves behind: the chosen file in engine.firmwareFileAndPath, the code in engine.lastExitCode, the image on the button, and the verdict text in the pane. All of it is still there when the operator presses Upgrade again in the same window.

For most buttons a leftover value would be a cosmetic problem. Here the leftover value is a path to microcode, and the operation writes that microcode to a drive. The worst outcome is easy to describe: one update completes, the operator presses Upgrade again, changes their mind in the picker, and the old file is loaded anyway. In the present pickerCancelled case firmwareFileAndPath starts out empty, so a workflow that fell back on an earlier path would still pass.

I therefore want three cases that press twice. The first fails and then completes with another file, which is what an operator does after a bad image. The second completes and then fails, so an old success cannot stand in for a new failure. The third completes and then cancels the picker, which is the stale-file situation itself.

The single-press cases have a related looseness. updateFails ends with ucodeRuns().size() compared to 1, which counts the runs without saying what they were. Suppose the picker returns the path of old.fm but the run is given some other path: the size is still 1 and the check passes. Comparing the whole list with the expected argument list fails in that situation, and it still proves that there was one attempt only.

The expected argument list is already spelled out in updateCompletes as itdtArgs for tape0 with ucode and the file. I move that expression into expectedRuns, which takes the files in order and returns one argument list per file. This also avoids a practical nuisance: a braced QList with two elements inside QCOMPARE has a comma the preprocessor would treat as a macro separator, whereas a comma inside the parentheses of a function call is safe.

Dialogs need the same treatment. The current checks read seen()[0] and seen()[1], so an additional question after the picker would not be noticed. askedBy turns a script into the list of titles it saw, followed by any unexpected ones under a prefix. One comparison then covers the number, the order and the absence of surprises, and a mismatch prints the two sizes or the first titles that differ. A full press gives Warning! and then Select File, and two full presses give that pair twice. That pins down that the second press asks for consent and for a file again.

Waiting is the part most likely to go wrong in a test with two presses. waitForPane returns as soon as the text is in the pane, so waiting for a text that the previous press left there succeeds before anything has happened. pressUpgradeUntil checks for this first and returns false if the text is already present. Only then does it call the slot, wait for the text, wait for idle, and process queued events. The three cases are also arranged so that the two presses end with different texts.

Waiting for idle between presses matters for another reason. The engine takes one operation at a time, so a second press made while the first is winding down could be turned away. The helper waits for idle before it returns, which means the next press starts after the window has let go of its buttons.

The cancelled picker is handled separately. The present pickerCancelled case waits for the pane line and for the In Process image, and it never waits for idle. I do not want to assert a property there that the existing checks do not support, so the new case presses the slot directly, waits for the line and processes events. For the same reason it does not assert what firmwareFileAndPath holds after the second press. The number and arguments of the ucode runs are what matter to the drive.

Take the retry with concrete values. With TAPESIM_FAIL set to tape0:ucode=7 the first press, using old.fm, leaves the failure verdict in the pane and Fail Button on the button. The variable is then unset and the second press uses new.fmrz. The pane must now be exactly a newline followed by Firmware Update Complete, the button must show Complete Button, and ucodeRuns must return two lists, the first ending in old.fm and the second in new.fmrz. Under the present lines only the first press of this sequence is exercised.

In the opposite order, the first press completes with new.fmrz, the fault is set, and the second press uses old.fm. lastExitCode must then be 7, and splitting the pane at newlines must give 4 entries, as it does in updateFails: the empty one from the leading newline, the verdict and the two error lines. A leftover completion line would make that 5. I only compare the start of the verdict line here, because updateFails already compares its full text.

One detail of the fixture affects the order of the steps. firmwareFile creates its folder through makeDir, which is documented as giving a fresh folder, so a second call may well empty the first one. Each case with two files therefore makes its second file only after the first update has ended. The picker then always finds the file it is given, and the comparison with the earlier path uses the string alone.

I use one DialogScript per case and queue the second set of answers on it later. Two scripts alive at the same time would both be watching for dialogs, and the one with no answers left would probably treat the other's dialogs as unexpected and close them. queueUpdate holds the pair of answers for one whole update, OK on the warning and then the file, and captures the path by value because the handler runs later.

An alternative would be to fold the second press into updateCompletes and updateFails. I prefer separate cases, since a failure there would not show whether the first or the second press is at fault. The fault variable needs no extra clean-up, because cleanup already ends every case through endWorkflowCase. In warningCancelled I also add the check that no ucode run happened, since until now that case only looks at the dialogs, the button and the pane.

@@ -1,6 +1,7 @@
 // ctest-timeout: 60
 // Updating a drive's firmware: the warning, the file choice, and the
-// simulated itdt's verdict on the Upgrade button.
+// simulated itdt's verdict on the Upgrade button, for a single press and for
+// a second press in the same window.
 
 #include "support/TestMain.h"
 #include "support/WindowHarness.h"
@@ -20,6 +21,13 @@
 using namespace tapedesk::test;
 
 namespace {
+
+// How the pane's verdict line starts, by which a case knows that an update has ended.
+const QString kUpdateComplete = QStringLiteral("Firmware Update Complete");
+const QString kUpdateFailed = QStringLiteral("Firmware Update Failed");
+
+// The titles of the dialogs of one press that gets as far as the file choice.
+const QStringList kWarningAndPicker{QStringLiteral("Warning!"), QStringLiteral("Select File")};
 
 // The firmware runs of itdt, leaving out the scan's.
 QList<QStringList> ucodeRuns()
@@ -64,6 +72,49 @@
     return path;
 }
 
+// What ucodeRuns() gives once tape0 was updated with each of `files`, in that order.
+QList<QStringList> expectedRuns(const QStringList &files)
+{
+    QList<QStringList> runs;
+    for (const QString &file : files)
+        runs << itdtArgs(QStringLiteral("tape0"), {QStringLiteral("ucode"), file});
+    return runs;
+}
+
+// Queues the answers of one whole update: OK on the warning, then `file` in the picker.
+void queueUpdate(DialogScript &script, const QString &file)
+{
+    script.press(QStringLiteral("OK")).then([file](QWidget *d, const SeenDialog &) { choose(d, file); });
+}
+
+// The titles of every dialog the script met, the unexpected ones once more at the end and marked,
+// so one comparison covers number, order and surprises.
+QStringList askedBy(const DialogScript &script)
+{
+    QStringList titles;
+    for (const SeenDialog &dialog : script.seen())
+        titles << dialog.title;
+    const QList<SeenDialog> unexpected = script.unexpected();
+    for (const SeenDialog &dialog : unexpected)
+        titles << QStringLiteral("unexpected: ") + dialog.title;
+    return titles;
+}
+
+// Presses Upgrade and waits until the pane shows `text` and the window is idle again. False as
+// well when the pane shows `text` beforehand: the wait would then end on an earlier press's text.
+bool pressUpgradeUntil(ViewController &vc, const QString &text)
+{
+    if (paneText(vc).contains(text))
+        return false;
+    // The slot is called directly with its own button, the same way a click would reach it.
+    vc.btnUpgrade(vc.ui.btnUpgrade);
+    if (!waitForPane(vc, text) || !waitForIdle(vc))
+        return false;
+    // Lets queued updates reach the pane and engine before they are read.
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class FirmwareTest : public QObject
@@ -92,18 +143,15 @@
             hiddenShown = panel->filter().testFlag(QDir::Hidden);
             choose(panel, file);
         });
-        // The slot is called directly with its own button, the same way a click would reach it.
-        vc.btnUpgrade(vc.ui.btnUpgrade);
-        QVERIFY(waitForPane(vc, QStringLiteral("Firmware Update Complete")));
-        QVERIFY(waitForIdle(vc));
+        QVERIFY(pressUpgradeUntil(vc, kUpdateComplete));
         // The pane is replaced, not appended to: the scan's "Ready" lines are gone and the text
         // starts with a newline.
         QCOMPARE(paneText(vc), QStringLiteral("\nFirmware Update Complete"));
         QCOMPARE(statusOf(vc.ui.btnUpgrade), QStringLiteral("Complete Button"));
         QCOMPARE(vc.engine.firmwareFileAndPath.get(), file);
         // Exactly one firmware run, for tape0, with "ucode" followed by the chosen file.
-        QCOMPARE(ucodeRuns(),
-                 QList<QStringList>{itdtArgs(QStringLiteral("tape0"), {QStringLiteral("ucode"), file})});
+        QCOMPARE(ucodeRuns(), expectedRuns({file}));
+        QCOMPARE(askedBy(script), kWarningAndPicker);
         QCOMPARE(script.seen()[0].title, QStringLiteral("Warning!"));
         QCOMPARE(script.seen()[0].informative,
                  QStringLiteral("Are you sure you want to upgrade, please contact corvel support before "
@@ -124,12 +172,8 @@
         ViewController vc;
         QVERIFY(scanAndSelectRow(vc, 0));
         DialogScript script;
-        script.press(QStringLiteral("OK")).then([&](QWidget *d, const SeenDialog &) { choose(d, file); });
-        vc.btnUpgrade(vc.ui.btnUpgrade);
-        QVERIFY(waitForPane(vc, QStringLiteral("Firmware Update Failed - Contact Corvel Support")));
-        QVERIFY(waitForIdle(vc));
-        // Lets queued updates reach the pane and engine before they are read.
-        QCoreApplication::processEvents();
+        queueUpdate(script, file);
+        QVERIFY(pressUpgradeUntil(vc, kUpdateFailed));
         QCOMPARE(vc.engine.lastExitCode.get(), QStringLiteral("7"));
         // The error texts for code 7 follow the verdict.
         const QStringList lines = paneText(vc).split(QLatin1Char('\n'));
@@ -139,8 +183,81 @@
         QCOMPARE(lines[1], QStringLiteral("Firmware Update Failed - Contact Corvel Support"));
         QVERIFY(!lines[2].isEmpty() && !lines[3].isEmpty());
         QCOMPARE(statusOf(vc.ui.btnUpgrade), QStringLiteral("Fail Button"));
-        // One attempt only; the failure is not retried.
-        QCOMPARE(ucodeRuns().size(), 1);
+        // One attempt only, with the chosen file; the failure is not retried.
+        QCOMPARE(ucodeRuns(), expectedRuns({file}));
+        QCOMPARE(askedBy(script), kWarningAndPicker);
+    }
+
+    // The cases with two presses make the second file only once the first update has ended, since
+    // making it may empty the folder both are in.
+
+    // A failed update can be tried again in the same window, with another file.
+    void completesAfterFailure()
+    {
+        qputenv("TAPESIM_FAIL", "tape0:ucode=7");
+        ViewController vc;
+        QVERIFY(scanAndSelectRow(vc, 0));
+        DialogScript script;
+        const QString failing = firmwareFile(QStringLiteral("old.fm"));
+        queueUpdate(script, failing);
+        QVERIFY(pressUpgradeUntil(vc, kUpdateFailed));
+        QCOMPARE(statusOf(vc.ui.btnUpgrade), QStringLiteral("Fail Button"));
+
+        qunsetenv("TAPESIM_FAIL");
+        const QString working = firmwareFile(QStringLiteral("new.fmrz"));
+        queueUpdate(script, working);
+        QVERIFY(pressUpgradeUntil(vc, kUpdateComplete));
+        // Neither the failure's verdict nor its error texts are left.
+        QCOMPARE(paneText(vc), QStringLiteral("\nFirmware Update Complete"));
+        QCOMPARE(statusOf(vc.ui.btnUpgrade), QStringLiteral("Complete Button"));
+        QCOMPARE(vc.engine.firmwareFileAndPath.get(), working);
+        QCOMPARE(ucodeRuns(), expectedRuns({failing, working}));
+        // The second press asks for consent and for a file again.
+        QCOMPARE(askedBy(script), kWarningAndPicker + kWarningAndPicker);
+    }
+
+    // An earlier success does not stand in for a later failure.
+    void failsAfterCompletion()
+    {
+        ViewController vc;
+        QVERIFY(scanAndSelectRow(vc, 0));
+        DialogScript script;
+        const QString working = firmwareFile(QStringLiteral("new.fmrz"));
+        queueUpdate(script, working);
+        QVERIFY(pressUpgradeUntil(vc, kUpdateComplete));
+
+        qputenv("TAPESIM_FAIL", "tape0:ucode=7");
+        const QString failing = firmwareFile(QStringLiteral("old.fm"));
+        queueUpdate(script, failing);
+        QVERIFY(pressUpgradeUntil(vc, kUpdateFailed));
+        QCOMPARE(vc.engine.lastExitCode.get(), QStringLiteral("7"));
+        // As in updateFails: an empty entry, the verdict and two error lines, no completion line.
+        const QStringList lines = paneText(vc).split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(lines[1].startsWith(kUpdateFailed));
+        QCOMPARE(statusOf(vc.ui.btnUpgrade), QStringLiteral("Fail Button"));
+        QCOMPARE(ucodeRuns(), expectedRuns({working, failing}));
+        QCOMPARE(askedBy(script), kWarningAndPicker + kWarningAndPicker);
+    }
+
+    // Cancelling the picker must not load the file of the update before it.
+    void pickerCancelledAfterCompletion()
+    {
+        ViewController vc;
+        QVERIFY(scanAndSelectRow(vc, 0));
+        DialogScript script;
+        const QString file = firmwareFile(QStringLiteral("new.fmrz"));
+        queueUpdate(script, file);
+        QVERIFY(pressUpgradeUntil(vc, kUpdateComplete));
+
+        script.press(QStringLiteral("OK")).cancelPicker();
+        vc.btnUpgrade(vc.ui.btnUpgrade);
+        QVERIFY(waitForPane(vc, QStringLiteral("no firmware to update")));
+        QCoreApplication::processEvents();
+        QCOMPARE(paneText(vc), QStringLiteral("\nno firmware to update"));
+        // Still only the first press's run.
+        QCOMPARE(ucodeRuns(), expectedRuns({file}));
+        QCOMPARE(askedBy(script), kWarningAndPicker + kWarningAndPicker);
     }
 
     void pickerCancelled()
@@ -157,6 +274,7 @@
         // The button is left in its in-process state rather than marked failed.
         QVERIFY(waitForStatus(vc.ui.btnUpgrade, QStringLiteral("In Process Button")));
         QCOMPARE(vc.engine.firmwareFileAndPath.get(), QString());
+        QCOMPARE(askedBy(script), kWarningAndPicker);
         QVERIFY(ucodeRuns().isEmpty());
     }
 
@@ -170,6 +288,7 @@
         QVERIFY(waitForStatus(vc.ui.btnUpgrade, QStringLiteral("In Process Button")));
         QCOMPARE(script.seen().size(), 1);
         QVERIFY(script.unexpected().isEmpty());
+        QVERIFY(ucodeRuns().isEmpty());
         // Only what the scan and selection wrote; cancelling the warning adds nothing.
         QCOMPARE(paneText(vc), QStringLiteral("\nReady \ntape0 Selected"));
     }
